The germ close-up tests repeat the same groups of lines. Getting a fresh germ, firing a shot and taking its bullet, and checking the kill count, progress bar and kill sounds after a hit are each written out several times. The copies have drifted: some code takes the newest bullet without making sure the gun fired, so a refused shot can end in a read from an empty list.

Each of these should be stated once and used by the close-up tests that need it. A shot that does not fire should fail cleanly. Existing expectations must stay as strict as they are now.

The close-up tests are built from three small operations: make a germ, fire a bullet, and look at what a kill has left behind. Only part of this lives in the fixture. `germAt` and `bulletAt` cover the case where the sprite is pinned in place, so a test that wants a germ that really falls, or a bullet that really flies, writes the same lines again by hand.

For germs, the repeated lines stop the spawner, call `DownGerms` and take `Germs.back()`. They stand in `germAt`, in the test of the seeded germs and in the test of the missed bullet. The order matters, because taking the last entry is only safe while no other germ can arrive unasked. That is a fact about the shooter which one helper can state, so I put the three calls in `fallingGerm` and let `germAt` add just the pinning.

For bullets, the copies do not agree. The direction test asserts that the list grew by one before it takes the last bullet. `bulletAt` uses `EXPECT_EQ`, which records a failure but carries on to `Bullets.back()`. The missed-bullet test checks nothing and calls `back()` straight after the tap.

This matters as soon as the gun refuses a tap. With an empty list, `back()` is undefined behaviour, so the test may crash instead of reporting a failed shot. If one bullet already exists and the second call of `bulletAt` does not fire, the present lines return the first bullet again. The kill test would then hold one sprite under the names `first` and `second`, and its later messages would point away from the cause.

The new `fireAt` takes the size before the tap, taps, expects exactly one more bullet, and returns that bullet or null. Null lets each test decide how to stop. The direction test and the missed-bullet test use `ASSERT_NE` on the result, and the kill test asserts both of its bullets before it uses them. `bulletAt` pins only a bullet it really got. Throwing an exception would also stop the test, but it would leave the loop in the direction test before the failure is reported, and the `SCOPED_TRACE` that names the row would be lost. An `EXPECT_EQ` inside the helper is recorded while that trace is still active.

Take the first row of the direction table, a tap at x 100 and y 500. If no bullet has been fired yet, `before` is 0, the size after the tap is 1, and the same bullet comes back under the present lines and the new ones. If the gun did not fire, the present assertion ends the test there. The new lines record the failed size comparison inside `fireAt` and then end the test at the null check, so that case stays just as strict.

The third group is the check after a hit. The kill count, the bar's percentage and the number of kill sounds are compared together in four spots: after the first kill, after a miss, after the tenth kill, and while the close-up is closing. In all four the percentage is ten times the count: 1 goes with 10, 0 with 0, and 10 with 100. The helper `expectKills` therefore takes the count and derives the percentage from it. The number of sounds stays a separate argument, because it covers only the time since the audio record was last emptied. After the tenth kill it is 1, and 0.3 s later it is 0, while the count is 10 both times.

I leave the knob out of that helper. Its turn does not follow the count in the same way: it is 36 degrees after one kill but 0 after the tenth, because the end sets it back. A parameter for it would also add a knob check to the missed-bullet test, which has none today. The knob lines stay in the tests, beside the comments that explain their numbers.

Reading the sounds through `playedNow` empties the audio record, so the place of the call matters. In the kill test and the tenth-kill test I make the call right after the `tick` that produces the hit. No frame runs between that point and the spot where the sounds are counted now, so the number cannot change. In the closing phase the call comes after `runFor(0.3)`, as the present count does. The helper's comment says that it empties the record, since a second call straight after the first would find no sounds.

A shared check has one drawback: a failure is reported at the helper's line, not at the test's. The tenth-kill test calls it twice with the same count, so the two would be hard to tell apart. Each call passes a short text that goes into `SCOPED_TRACE`, and the report names the moment. I keep the sound's file name as a literal rather than using `GermShooter::kKillSound`, because comparing the shooter with its own constant would no longer notice a changed file name.

The seeded test needs some care, as it depends on the order of random draws. It seeds, draws the picture and x itself, seeds again and then lets the level draw. `fallingGerm` only removes a schedule before it calls `DownGerms`, and removing a schedule should draw no random number, so the level still starts from a fresh seed. The spawner is now stopped on the first pass of the loop instead of just before it, and no frame runs in between. Stopping it again on later passes is harmless; `germAt` already does that for each germ it makes. The local `v` has no use left in that test, so it goes.

No new test case is needed, since this is test code and the existing cases exercise all the helpers. What has to hold is that every present expectation is still made with the same value: the size comparison, the three values after a hit, the single kill sound for the tenth kill and the silence after it. The one addition is that the missed-bullet test now requires its shot to have fired, which it already relies on when it reads the bullet's position.

@@ -319,30 +319,48 @@
         s->setPosition(at);
         s->runAction(eng::act::moveBy(30, {0, 0}));
     }
-    /// A germ from the spawner, pinned at a point; the spawner itself is stopped so that none comes unasked.
-    eng::Sprite* germAt(eng::Vec2 at) {
+    /// A germ as the spawner makes it, falling; the spawner itself is stopped so that none comes unasked.
+    eng::Sprite* fallingGerm() {
         // With the spawner stopped, the germ made by DownGerms is the newest and so the last in
-        // the list. Its random place does not matter, since pin moves it.
+        // the list.
         v2().unschedule(GermShooter::kSpawnerKey);
         v2().DownGerms();
-        eng::Sprite* g = mini().Germs.back();
+        return mini().Germs.back();
+    }
+    /// Such a germ, pinned at a point.
+    eng::Sprite* germAt(eng::Vec2 at) {
+        // The germ's random place does not matter, since pin moves it.
+        eng::Sprite* g = fallingGerm();
         pin(g, at);
         return g;
     }
-    /// A bullet of the level's gun, pinned at a point.
+    /// A shot the gun must take, and its bullet, flying. Null, with the failure recorded, unless the tap
+    /// made exactly one bullet.
+    eng::Sprite* fireAt(eng::Vec2 layerPoint) {
+        const std::size_t before = mini().Bullets.size();
+        shootAt(layerPoint);
+        EXPECT_EQ(mini().Bullets.size(), before + 1) << "one bullet per shot taken";
+        return mini().Bullets.size() == before + 1 ? mini().Bullets.back() : nullptr;
+    }
+    /// A bullet of the level's gun, pinned at a point; null if the gun did not fire.
     eng::Sprite* bulletAt(eng::Vec2 at) {
         // Lets time pass before it fires, so a test makes its bullets first and its germs
         // afterwards. A germ already lying at the point could be hit during a later wait, before
         // the test is ready to count.
-        const std::size_t before = mini().Bullets.size();
         runFor(GermShooterCooldown());
         // The tap only has to be one the gun takes: y 600 is above the limit of 300. The new
         // bullet is then moved to the point asked for, so its aim is of no account.
-        shootAt({384, 600});
-        EXPECT_EQ(mini().Bullets.size(), before + 1);
-        eng::Sprite* b = mini().Bullets.back();
-        pin(b, at);
+        eng::Sprite* b = fireAt({384, 600});
+        if (b) pin(b, at);
         return b;
+    }
+    /// What the kills so far have left: their count, a tenth of the bar for each, and the kill sounds
+    /// heard since the last look at the audio record (which this empties).
+    void expectKills(int kills, int newSounds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mini().KillCount, kills);
+        EXPECT_FLOAT_EQ(v2().ProgressBar->percentage(), 10 * static_cast<float>(kills));
+        EXPECT_EQ(count(playedNow(), "QRV_120521_V2GermKillSnd.mp3"), newSounds);
     }
     // The extra 0.02 s is a little more than one frame of 1/60 s, so the wait does not end just
     // short of the cool-down.
@@ -405,11 +423,9 @@
                                {305, 0},    {480, 0},    {481, 300},  {634, 300},  {635, 400},  {700, 400}};
     for (const Direction& d : table) {
         SCOPED_TRACE(d.x);
-        const std::size_t before = mini().Bullets.size();
         const eng::Vec2 p{d.x, 500};
-        shootAt(p);
-        ASSERT_EQ(mini().Bullets.size(), before + 1) << "one bullet per shot taken";
-        eng::Sprite* b = mini().Bullets.back();
+        eng::Sprite* b = fireAt(p);
+        ASSERT_NE(b, nullptr);
         runFor(0.3);
         const eng::Vec2 flown = b->position() - bulletStart();
         // For the tap at x 100 on the plain screen the course ends at (-300, 1300), which is
@@ -433,15 +449,12 @@
 // gives other germs for the same seed.
 TEST_F(Level2CloseUp, GermsComeFromTheSharedSeededRandomEngine) {
     openCloseUp();
-    View2& v = v2();
-    v.unschedule(GermShooter::kSpawnerKey);
     for (std::uint32_t seed : {1u, 2u, 99u}) {
         eng::random::seed(seed);
         const int kind = eng::random::uniformInt(1, 5);
         const int x = eng::random::uniformInt(100, 703);
         eng::random::seed(seed);
-        v.DownGerms();
-        eng::Sprite* g = mini().Germs.back();
+        eng::Sprite* g = fallingGerm();
         EXPECT_EQ(g->image(), NumberedName("QRV_120521_V2Germ%d.png", kind)) << seed;
         EXPECT_EQ(g->position(), eng::Vec2(static_cast<float>(x), 1100)) << seed;
     }
@@ -473,20 +486,19 @@
     // the first time they can meet.
     eng::Sprite* first = bulletAt(at);
     eng::Sprite* second = bulletAt(at);
+    ASSERT_TRUE(first && second) << "both bullets fired";
     eng::Sprite* g = germAt(at);
     const float knobX = v.ProgressKnob->position().x;
     audioCalls();
     tick();
-    EXPECT_EQ(mini().KillCount, 1);
+    expectKills(1, 1, "the first hit");
     EXPECT_EQ(g->opacity(), TreatmentLevel::kUsed);
     EXPECT_FALSE(first->visible()) << "the bullet that hit is spent";
     EXPECT_TRUE(second->visible()) << "the second finds the germ already hit";
-    EXPECT_FLOAT_EQ(v.ProgressBar->percentage(), 10);
     // A kill moves the knob 36.7 along the bar and turns it 36 degrees, so ten kills make 367 and
     // one full turn.
     EXPECT_NEAR(v.ProgressKnob->position().x, knobX + 36.7f, 1e-3);
     EXPECT_FLOAT_EQ(v.ProgressKnob->rotation(), 36);
-    EXPECT_EQ(count(playedNow(), "QRV_120521_V2GermKillSnd.mp3"), 1);
     bool splashed = false;
     // The splash is not kept in a member the test can read, so it is looked for among the view's
     // children by picture and place. Children that are not sprites give null from the cast and are
@@ -507,11 +519,9 @@
 TEST_F(Level2CloseUp, AMissedBulletAndAGermThatGotAwayNeverCount) {
     openCloseUp();
     View2& v = v2();
-    v.unschedule(GermShooter::kSpawnerKey);
-    v.DownGerms();
-    eng::Sprite* g = mini().Germs.back();
-    shootAt({700, 900});  // far from the germ's path
-    eng::Sprite* b = mini().Bullets.back();
+    eng::Sprite* g = fallingGerm();
+    eng::Sprite* b = fireAt({700, 900});  // far from the germ's path
+    ASSERT_NE(b, nullptr);
     runFor(3.7);
     // both wait at the parking point, the bullet still visible, the germ still whole
     ASSERT_EQ(g->position(), kParked);
@@ -521,9 +531,7 @@
     ASSERT_TRUE(v.isScheduled(GermShooter::kCheckKey));
     audioCalls();
     runFor(0.5);
-    EXPECT_EQ(mini().KillCount, 0);
-    EXPECT_FLOAT_EQ(v.ProgressBar->percentage(), 0);
-    EXPECT_EQ(count(playedNow(), "QRV_120521_V2GermKillSnd.mp3"), 0);
+    expectKills(0, 0, "both parked at the same point");
     EXPECT_TRUE(b->visible());
 }
 
@@ -550,25 +558,21 @@
     eng::Sprite* eleventh = germAt({500, 800});
     audioCalls();
     tick();
-    EXPECT_EQ(mini().KillCount, 10);
+    expectKills(10, 1, "the tenth hit");
     EXPECT_TRUE(mini().Ended());
     EXPECT_EQ(tenth->opacity(), TreatmentLevel::kUsed);
     EXPECT_EQ(eleventh->opacity(), 255) << "no kill after the tenth";
     EXPECT_FALSE(v.isScheduled(GermShooter::kCheckKey)) << "the check stops at once";
-    EXPECT_FLOAT_EQ(v.ProgressBar->percentage(), 100);
     // Ten turns of 36 degrees would make 360, but the end sets the knob back to 0.
     EXPECT_FLOAT_EQ(v.ProgressKnob->rotation(), 0);
-    EXPECT_EQ(count(playedNow(), "QRV_120521_V2GermKillSnd.mp3"), 1);
     // the eleventh pair still meets while the close-up closes: no count, no sound, the bar and knob as the
     // end left them
     const float knobX = v.ProgressKnob->position().x;
     runFor(0.3);
-    EXPECT_EQ(mini().KillCount, 10);
+    expectKills(10, 0, "while the close-up closes");
     EXPECT_EQ(eleventh->opacity(), 255);
     EXPECT_EQ(v.ProgressKnob->position().x, knobX);
     EXPECT_FLOAT_EQ(v.ProgressKnob->rotation(), 0);
-    EXPECT_FLOAT_EQ(v.ProgressBar->percentage(), 100);
-    EXPECT_EQ(count(playedNow(), "QRV_120521_V2GermKillSnd.mp3"), 0);
     // closed: the spawner stops with it, and the stitches come next
     runFor(0.3);
     EXPECT_EQ(mini().MiniLayer->scaleX(), 0);
